A scenario event happens once, at its "at_ms". An access point that drops out at regular intervals therefore needs a separate event object for every drop and every return, which is tedious and easy to get wrong. Let an event take an optional "repeat" object with "every_ms" and "times", where "times" includes the first occurrence. Bad values should fail with the field's path, and events without "repeat" must behave as before.

`read_event` turns one event object into `WorldEvent` entries that all carry the single `at_ms` read from it. Its `only` list accepts "at_ms", "signal_dbm", "switch_off" and "switch_on", so there is no way to say that something happens again. A flapping access point has to be written out by hand, with the time of each drop and each return worked out separately.

I want the repetition to belong to the event object and to be expanded while parsing. The alternative is a period stored in `WorldEvent`, but that type is declared in a header and used by the simulation, so the code that plays events would have to learn about periods too. `WirelessScenario` promises a plain list of events in time order, and expansion keeps to that form. One object can add several entries, because it may combine signal changes and switches. I therefore remember the size of `scenario.events` before the object is read, and afterwards copy everything from that index on, once per further occurrence, with a shifted time. This covers all three kinds of change without touching the loops that create them.

Take an event with "at_ms": 1000, "switch_off" naming one network, and "repeat": {"every_ms": 10000, "times": 3}. Today `only` rejects it because "repeat" is an unknown member. With the new code it yields three `SwitchOff` entries at 1000, 11000 and 21000. A second object with "switch_on" at 3000 and the same repeat gives 3000, 13000 and 23000. The copies of the first object are appended before those of the second, so the list is out of order until it is sorted. The sort probably happens once all events are read, and I have to check that it does.

The limits need some care. `at_ms` may not exceed `kMaxMs`, and a repetition should not get around that, so the time of the last occurrence is checked against the same bound. "every_ms" starts at 1, since a zero interval would only pile up duplicates at one moment. "times" runs from 1 to 10,000, which keeps a mistyped count from filling memory and also keeps the multiplication within 64 bits. A "times" of 1 is harmless and means the event simply happens once. Both members are required, and an unknown member inside "repeat" fails like one anywhere else. The copy loop takes each entry by value before `push_back`, because growing the vector may invalidate a reference into it.

A test should pin down the three times from the example, and that an object combining "signal_dbm" and "switch_off" repeats both in their original order. It should also cover two interleaved repeating objects ending up in time order, and faults for a zero "every_ms", a missing "times" and a last occurrence beyond the limit. An event without "repeat" never reaches the new function, so it gives the same entries as now.

@@ -197,10 +197,33 @@
     return static_cast<std::size_t>(it - networks.begin());
 }
 
+// "repeat": {"every_ms": 10000, "times": 3} of an event at `at_ms`. The entries of `events` from
+// index `first` on are its first occurrence, which "times" counts as well.
+void repeat_events(const JsonReader& repeat, std::uint64_t at_ms, std::size_t first, std::vector<WorldEvent>& events)
+{
+    repeat.only({"every_ms", "times"});
+    // Few enough that the time of the last occurrence cannot overflow 64 bits.
+    constexpr std::int64_t kMaxTimes = 10'000;
+    const auto every_ms = static_cast<std::uint64_t>(repeat.field("every_ms").integer(1, kMaxMs));
+    const auto times = static_cast<std::uint64_t>(repeat.field("times").integer(1, kMaxTimes));
+    if (at_ms + every_ms * (times - 1) > static_cast<std::uint64_t>(kMaxMs))
+        repeat.fail("the last occurrence is later than at_ms may be");
+    const std::size_t end = events.size();
+    for (std::uint64_t n = 1; n < times; ++n) {
+        for (std::size_t i = first; i < end; ++i) {
+            WorldEvent again = events[i];
+            again.at_ms += n * every_ms;
+            events.push_back(again);
+        }
+    }
+}
+
 void read_event(const JsonReader& reader, WirelessScenario& scenario)
 {
-    // Every event needs at_ms; the three kinds of change may be combined in one object.
-    reader.only({"at_ms", "signal_dbm", "switch_off", "switch_on"});
+    // Every event needs at_ms; the three kinds of change may be combined in one object, and
+    // "repeat" applies to all of them.
+    reader.only({"at_ms", "signal_dbm", "switch_off", "switch_on", "repeat"});
+    const std::size_t first = scenario.events.size();
     WorldEvent event;
     event.at_ms = static_cast<std::uint64_t>(reader.field("at_ms").integer(0, kMaxMs));
     if (auto signals = reader.optional_field("signal_dbm")) {
@@ -229,6 +252,9 @@
             }
         }
     }
+    // Last, so that every entry this object has added is repeated.
+    if (auto repeat = reader.optional_field("repeat"))
+        repeat_events(*repeat, event.at_ms, first, scenario.events);
 }
 
 }  // namespace
